When the user presses Cancel while a prerequisite is being installed and that installation then fails, setup still asks whether to continue. If the failure asks for a restart, answering Yes starts one, although the user has already decided to stop. In an interactive run, a failure after Cancel should raise no question and start no restart, and the run should simply end as cancelled. The failure text must still reach the run's story. The story of a cancelled run should also name the prerequisites that were neither checked nor installed, because today they are passed over without a trace.

Cancel works between prerequisites. `InstallEach` tests `g_bCancelRequested` at the top of each iteration, and once the flag is set it executes `continue` for everything that remains. After both loops, `InstallPrerequisitesInteractively` sees the same flag, notes `RunEvent::Cancelled` and calls `EndSetupNow`. The flag is set while something is being installed, so the installation in progress is allowed to finish, and it can finish by failing.

`HandleFailure` ignores that case. When `interactive` is true it goes straight to a Yes/No `MessageBox` with the failure message, whatever `g_bCancelRequested` says. The question is pointless by then: if the user answers Yes and the loop goes on, every later prerequisite is passed over and the run ends as cancelled anyway, while No is the answer that stops the run. The restart case is worse, because `restart && answer == os::kIdYes` calls `RestartForInstallation` for someone who has asked setup to stop. The pending-restart question at the end already follows the opposite rule, since its comment says that a user who cancelled is not asked about restarting.

I put the new test in `HandleFailure`, just before the interactive branch, and not in the catch block of `InstallEach`. That function owns the decision about a failure, and both kinds of prerequisite reach it, so one condition serves them both. The branch removes the `kRunOnceValueName` value, because a successful installation removes it too and a cancelled run should not leave it behind. It then tells the message to the run's story and returns. Throwing `CUserException` would also stop the loop, but it would skip the final cancel step, which is where the outcome is noted. Returning lets the loops run out and gives a cancelled run a single ending.

The user does not see the failure text in a box in this case. I considered an OK-only notice, but these messages are often worded as questions ending in "Do you want to continue?", which reads badly with only an OK button. The story is the better place for the text, and `TellRunStory` already serves the present and missing lines of this loop.

The second gap is in the same cancel path. The `continue` records nothing, so the story stops without saying which prerequisites were never looked at. I collect their names in a vector that both `InstallEach` calls share, and one closing line names them in list order, built-in ones first. They are still not checked, so the line has to say "neither checked nor installed" and must not call them missing. When Cancel arrives during the last prerequisite the vector is empty, and the line says that no further prerequisite was waiting.

Take a built-in list with A and a visible xml list with B and C, where Cancel is pressed while A installs and A then fails with the restart text. At present a box appears, and Yes calls `RestartForInstallation`. With the new branch no box appears and no restart starts. The story gets A's message, then "Setup was cancelled; prerequisites neither checked nor installed: B, C.", and the run ends as cancelled. If A succeeds after Cancel, no box appears today either, and the only difference is the closing line.

One consequence concerns the exit code. Answering No to a restart failure after Cancel is meant to leave a restart needed, which is code 3010, whereas the run now notes only the cancel, which is 1602. I accept that, because a cancelled run already ends without looking at a pending restart. A run that is not interactive does not enter the new branch, so its failures are decided as before, and so is a failure that happens before Cancel is pressed.

Tests should set the flag from inside a simulated installation that then fails, once with an ordinary message and once with the restart text. They should check that no message box appears, that no restart command starts, that the exit code is 1602, and that the story holds both the failure and the passed-over names. A further case should cancel during the last prerequisite, and another should fail without a cancel and still expect the question.

@@ -30,13 +30,21 @@
 os::Text PrerequisiteName(CPrerequisite& prerequisite) { return prerequisite.GetInfo().DisplayName; }
 os::Text PrerequisiteName(CXmlPrerequisite& prerequisite) { return prerequisite.GetInfo().Name; }
 
-// One failed prerequisite: the user decides (Yes: next one; No: the run ends). `xml` is
-// the failed xml prerequisite's record, nullptr for a built-in one.
+// One failed prerequisite: the user decides (Yes: next one; No: the run ends), unless Cancel
+// has decided already. `xml` is the failed xml prerequisite's record, nullptr for a built-in one.
 void HandleFailure(const os::Text& message, bool interactive, const CXmlPrerequisiteInfo* xml) {
   // A required restart is recognized by its text alone, so whoever throws must use exactly this
   // string resource.
   bool restart = message == LoadResourceText(IDS_RESTART_REQUIRED);
   bool optional = xml && IsDetectOnlyAndContinue(xml);
+  if (interactive && g_bCancelRequested) {
+    // Cancel was pressed while this prerequisite was being installed. Either answer would end the
+    // run, so nothing is asked and no restart is offered; the story keeps the message. Returning
+    // lets the loops run out, and the run then ends as cancelled.
+    DeleteRunOnceValue(kRunOnceValueName);
+    TellRunStory(L"The prerequisite being installed failed after Cancel was pressed: " + message);
+    return;
+  }
   if (interactive) {
     std::int32_t answer = os::UserInterface().MessageBox(message, GetProductDisplayName(),
                                                          os::kMbYesNo | os::kMbIconWarning);
@@ -59,13 +67,18 @@
 }
 
 // Handles one list in order. A failure goes to HandleFailure, which either returns, so that the
-// next prerequisite follows, or throws to end the run.
+// next prerequisite follows, or throws to end the run. The names of the prerequisites that a
+// cancel passes over are appended to `passedOver`.
 template <typename Prerequisite>
-void InstallEach(std::vector<std::unique_ptr<Prerequisite>>& list, bool interactive) {
+void InstallEach(std::vector<std::unique_ptr<Prerequisite>>& list, bool interactive,
+                 std::vector<os::Text>& passedOver) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Cancel takes effect between prerequisites: the one being installed finishes, the rest are
     // passed over without even a check.
-    if (g_bCancelRequested) continue;
+    if (g_bCancelRequested) {
+      passedOver.push_back(PrerequisiteName(*list[i]));
+      continue;
+    }
     Prerequisite& prerequisite = *list[i];
     os::Text name = PrerequisiteName(prerequisite);
     // Checked only when its turn comes, so a prerequisite that an earlier one brought along counts
@@ -93,6 +106,21 @@
   }
 }
 
+// Closes the story of a cancelled run: the prerequisites left without a check, in the order in
+// which their turn would have come.
+void TellPassedOver(const std::vector<os::Text>& names) {
+  if (names.empty()) {
+    TellRunStory(L"Setup was cancelled; no further prerequisite was waiting.");
+    return;
+  }
+  os::Text joined;
+  for (const os::Text& name : names) {
+    if (!joined.empty()) joined += L", ";
+    joined += name;
+  }
+  TellRunStory(L"Setup was cancelled; prerequisites neither checked nor installed: " + joined + L".");
+}
+
 }  // namespace
 
 // Goes through the built-in list before the visible xml list, then deals with a cancel, and last
@@ -101,11 +129,14 @@
                                                                 const os::Text& /*extraArguments*/) {
   g_bInstalling = true;
   bool interactive = m_cmdInfo.m_bInteractive;
-  InstallEach(lists.m_iniList, interactive);
-  InstallEach(lists.m_visibleXmlList, interactive);
+  // Shared by both loops, so that the story names everything a cancel left in one line.
+  std::vector<os::Text> passedOver;
+  InstallEach(lists.m_iniList, interactive, passedOver);
+  InstallEach(lists.m_visibleXmlList, interactive, passedOver);
   // Looked at once, after both loops, and before the restart question, so a user who cancelled is
   // not asked about restarting.
   if (g_bCancelRequested) {
+    TellPassedOver(passedOver);
     CurrentRunOutcome().Note(RunEvent::Cancelled);
     EndSetupNow();
   }
